The tests for number text check singles only through `SingleText`, and the pattern comparison does the same. `SingleChars` and `IntegerChars`, which write straight into a caller's buffer, are not called at all, nor is `AppendSingle`. A write past the room that the header promises would go unnoticed although the text is right, and it would damage the caller's memory.

Please hold the buffer functions to the same expected texts and to their declared room, check the integer text for every 16-bit value, and check that appended singles leave earlier text intact.

The table of fixed singles ends in a loop whose one check is `EXPECT_EQ(SingleText(c.value), c.text)`. The pattern comparison likewise sets `SingleText(value)` against `ReferenceSingleText(value)` and counts the mismatches. Both places see a finished `std::string` and nothing else. That is enough to judge the digits, but it says nothing about how the characters reach memory.

The header of the number forms also declares `IntegerChars` and `SingleChars`, which write at a pointer and return the end of the text. It gives them a room of `kMaxIntegerChars`, which is 8, and `kMaxSingleChars`, which is 16, and describes that room as a little more than the text. A caller who reserves exactly that much relies on the promise, so the promise deserves a test of its own.

The extra room suggests that a writer may store whole blocks of characters and then return an end somewhere inside the last block. That is only my inference, but it shows why comparing texts is not enough. Such a store can leave a correct text and still reach beyond the room. The string functions probably go through the buffer functions, yet an overrun there would not have to change the string that comes out.

I therefore want a helper that calls the writer in the middle of a larger buffer. `WriteInRoom` fills the buffer with `#`, leaves 8 guard bytes on each side of the room, and looks at those guards after the call. Neither number form contains `#`, so the mark cannot be confused with text. Bytes inside the room but behind the returned end may hold anything, because the header allows the writer to use the whole room.

The value `-2.0F / 3.0F` shows the difference. Under the present lines `SingleText` gives `-0.6666667` and the check passes. Under the new lines `SingleChars` must also give those 10 characters inside its 16 bytes. Suppose it stored 8 more bytes from offset 10: it would touch offsets 16 and 17, which are the first two guard bytes. The present check could still pass, while `inRoom` would be false.

The helper returns a small `Written` with the text and the `inRoom` flag. It fills in the text only when the returned end lies behind the start and within the room and both guards are whole. Otherwise the text stays empty, so an overrun can never pass a comparison with a number. The table loop tests the flag separately, since a plain statement about the room is easier to read there than an empty string.

In the pattern comparison I keep the count as it works now. One pattern still adds at most one to `differ`, whether `SingleText`, `SingleChars` or both are wrong, and the first ten failures are still the ones printed. The message has to show both texts, because a reader must be able to tell which function went wrong. An overrun shows there as an empty second text, which a comment should explain.

A separate test that walks the patterns again just for `SingleChars` would be the alternative. It would build the patterns and the reference texts a second time only to compare them with one more string. Using the reference text that the loop already has is cheaper and keeps both functions tied to the same expectation. The added cost per pattern is filling 32 bytes and scanning 16 guard bytes, which I consider acceptable.

For integers the whole range is small enough to test completely. There are 65536 values, and `std::to_string` gives the plain decimal text to compare with. The loop counter has to be an `int`, because an `std::int16_t` counter could never pass 32767 and the loop would not end. For -32768, `IntegerChars` must give the six characters `-32768` within its 8 bytes, and `AppendInteger` applied to `7,` must give `7,-32768`.

`AppendSingle` needs its own check of a different kind, because its job is to extend a string that already has content. I start from `v1,` and append 0.5, minus zero, minus two thirds, 12345678 and 1E-05, each followed by a comma. The result must be `v1,0.5,0,-0.6666667,1.234568E+07,1E-05,`. The string grows to 39 characters, which is beyond what the usual standard libraries keep inside the string object, so a reallocation probably happens on the way as well.

The guards have limits. They catch a write that changes a byte within 8 bytes of either side of the room, but a write further away would leave the test's buffer, and a stray byte that happens to be `#` stays unseen. Wider guards would cost time for each of the millions of patterns. A memory checker is the better tool for distant writes, and these tests give it more calls to watch.

The helper takes the room as a template argument and the writer as a function pointer, so one body serves both functions, and the value type follows from the pointer. It needs `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`, which I include directly. The opening comment should also name the guarded buffer and the comparison with `std::to_string`, since it lists what the texts are held to. The expectations already there for `SingleText` all stay as strict as they are.

@@ -1,16 +1,22 @@
 /*
  * Tests the text made from singles, integers and pixel heights. SingleText is held to fixed
  * strings, to reading back through ParseNumberItem, to snprintf's %.7G on random decimals, and to
- * ReferenceSingleText on the bit patterns that ChosenPatterns collects. The random engines have
- * fixed seeds, so a failing draw comes again on the next run with the same library.
+ * ReferenceSingleText on the bit patterns that ChosenPatterns collects. Integers are held to
+ * std::to_string. SingleChars and IntegerChars write between guard bytes, so that leaving their
+ * declared room fails a test as a wrong text does. The random engines have fixed seeds, so a
+ * failing draw comes again on the next run with the same library.
  */
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +29,33 @@
 
 namespace quorvel {
 namespace {
+
+// What a function that writes into a caller's buffer left there. The text stays empty when the
+// function did not keep to its room, so that it matches no number.
+struct Written {
+    std::string text;
+    bool inRoom = false;
+};
+
+// Calls IntegerChars or SingleChars with Room bytes between two guards. The guards hold a mark that
+// is part of no number. Behind the text, the rest of the room may hold anything.
+template <std::size_t Room, typename Value>
+Written WriteInRoom(char* (*write)(char*, Value), Value value) {
+    constexpr std::size_t kGuard = 8;
+    constexpr char kMark = '#';
+    std::array<char, kGuard + Room + kGuard> buffer;
+    buffer.fill(kMark);
+    char* const begin = buffer.data() + kGuard;
+    char* const roomEnd = begin + Room;
+    char* const end = write(begin, value);
+    const auto isMark = [](char c) { return c == kMark; };
+    Written written;
+    written.inRoom = end > begin && end <= roomEnd && std::all_of(buffer.data(), begin, isMark) &&
+                     std::all_of(roomEnd, roomEnd + kGuard, isMark);
+    if (written.inRoom)
+        written.text.assign(begin, end);
+    return written;
+}
 
 TEST(NumberText, SinglesTakeTheShortestFormOfAtMostSevenDigits) {
     // The exponent form starts at 1E+07 and at 1E-05, and minus zero loses its sign. Singles lie 1
@@ -50,8 +83,12 @@
         {100.25F, "100.25"},
         {1e-40F, "1E-40"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SingleText(c.value), c.text) << c.text;
+        const Written written = WriteInRoom<kMaxSingleChars>(SingleChars, c.value);
+        EXPECT_TRUE(written.inRoom) << c.text;
+        EXPECT_EQ(written.text, c.text);
+    }
 }
 
 TEST(NumberText, WrittenSinglesReadBackWithinSevenDigits) {
@@ -155,11 +192,39 @@
             continue;
         const std::string expected = test::ReferenceSingleText(value);
         const std::string text = SingleText(value);
-        // Every mismatch is counted, but only the first ten are printed.
-        if (text != expected && ++differ <= 10)
-            ADD_FAILURE() << std::hex << bits << ": " << text << " against " << expected;
+        const Written written = WriteInRoom<kMaxSingleChars>(SingleChars, value);
+        // Every mismatch is counted, but only the first ten are printed. An empty second text means
+        // that SingleChars left its room.
+        if ((text != expected || written.text != expected) && ++differ <= 10)
+            ADD_FAILURE() << std::hex << bits << ": " << text << " and " << written.text
+                          << " against " << expected;
     }
     EXPECT_EQ(differ, 0U);
+}
+
+TEST(NumberText, EveryIntegerIsPlainDecimalText) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::size_t differ = 0;
+    // The counter is an int, as one of 16 bits would never pass the upper bound.
+    for (int i = Limits::min(); i <= Limits::max(); ++i) {
+        const auto value = static_cast<std::int16_t>(i);
+        const std::string expected = std::to_string(i);
+        const Written written = WriteInRoom<kMaxIntegerChars>(IntegerChars, value);
+        std::string appended = "7,";
+        AppendInteger(appended, value);
+        if ((written.text != expected || appended != "7," + expected) && ++differ <= 10)
+            ADD_FAILURE() << written.text << " and " << appended << " against " << expected;
+    }
+    EXPECT_EQ(differ, 0U);
+}
+
+TEST(NumberText, AppendedSinglesKeepTheTextBeforeThem) {
+    std::string out = "v1,";
+    for (const float value : {0.5F, -0.0F, -2.0F / 3.0F, 12345678.0F, 1E-05F}) {
+        AppendSingle(out, value);
+        out += ',';
+    }
+    EXPECT_EQ(out, "v1,0.5,0,-0.6666667,1.234568E+07,1E-05,");
 }
 
 TEST(NumberText, IntegersAndPixelHeight) {
